Talk-room ids are unsigned 32-bit, but a script that passes an id above 2147483647, such as 3000000000, to lua_ZellTalk_SetTalkRoomID or lua_ZellTalk_EnterFamilyTalkRoom ends up with room 0. Ids up to 4294967295 should reach their room from both functions, while smaller and negative arguments keep working.

SetTalkRoomId and EnterFamilyTalkRoom both read their argument with kinhall::ScriptInteger, which yields a signed 32-bit integer. The protocol handler takes the room as uint32_t, so the upper half of the id range is valid there but cannot be passed as a plain positive number. The existing comment states the result: 3000000000 arrives as 0. The cast to uint32_t comes too late, because the value is already lost when the argument is read.

I want to keep ScriptInteger for everything it handles today and treat only the numbers from above INT32_MAX up to UINT32_MAX separately. Changing ScriptInteger itself is no option, because AgateAddUpperLimit uses it for a count, where 0 for an oversized number is right. Rejecting negative arguments would also be wrong: the main window logic stores its talk-room id as int32_t, so a script probably receives a high id as a negative number and passes it back in that form. Both spellings must therefore lead to the same room.

With lua_tonumber, 3000000000 falls into the new range and SetTalkRoomId sends 3000000000 instead of 0. An argument of -1 still goes through ScriptInteger and is sent as 4294967295, and 5 stays 5. A number above 4294967295 is no room id and keeps the result ScriptInteger gives it. A missing argument reads as 0 in lua_tonumber, so it also stays on the old path.

EnterFamilyTalkRoom needs one more decision, because RaiseEnterTalkRoom takes an int. I convert the id back to int, so 3000000000 goes out as -1294967296, which has the same 32 bits, and -1 still goes out as -1. A listener that reads the parameter as 32 bits gets the right room, but whether the host does so still has to be checked. A test should pin down 2147483647, 2147483648, 4294967295, 4294967296 and -1 for both functions.

@@ -60,6 +60,16 @@
     const char* name;
     ScriptFunction function;
 };
+
+// The talk-room id at `index`. An id above the signed range may come as it is or as the negative
+// number of the same 32 bits; ScriptInteger alone would make the first form 0.
+uint32_t TalkRoomArgument(lua_State* state, int index)
+{
+    const lua_Number number = lua_tonumber(state, index);
+    if (number > INT32_MAX && number <= UINT32_MAX)
+        return static_cast<uint32_t>(number);
+    return static_cast<uint32_t>(kinhall::ScriptInteger(state, index));
+}
 
 }  // namespace
 
@@ -319,18 +329,18 @@
 int CFamilyDineUILogic::SetTalkRoomId(lua_State* state)
 {
     CFamilyDineUILogic* self = Instance();
-    // The argument passes through a signed 32-bit integer, so -1 arrives as 4294967295 and
-    // 3000000000 as 0.
+    // Ids up to 4294967295 arrive unchanged, and -1 arrives as 4294967295.
     if (self != nullptr && self->m_protocol != nullptr)
-        self->m_protocol->SetTalkRoomId(static_cast<uint32_t>(kinhall::ScriptInteger(state, 1)));
+        self->m_protocol->SetTalkRoomId(TalkRoomArgument(state, 1));
     return 0;
 }
 
 int CFamilyDineUILogic::EnterFamilyTalkRoom(lua_State* state)
 {
     // The room goes out as a host event, not through the protocol handler as in SetTalkRoomId. The
-    // returned 0 tells Lua that there are no results.
+    // returned 0 tells Lua that there are no results. The event carries an int, so an id above
+    // 2147483647 goes out as the negative number of the same 32 bits.
     if (CFamilyDineUILogic* self = Instance())
-        self->RaiseEnterTalkRoom(kinhall::ScriptInteger(state, 1));
-    return 0;
-}
+        self->RaiseEnterTalkRoom(static_cast<int>(TalkRoomArgument(state, 1)));
+    return 0;
+}
